A fault in a table's collision chains goes unnoticed today. The rebuild copies keys in node order without looking at the chains, so a key that lookups can no longer reach quietly reappears and the evidence is gone. Clones copy the same way.

Please add a compile-time option, SQUIRREL_TABLE_CHECKS, for debugging builds. With it defined, whenever a table's node array is rebuilt or a table is cloned, the chains, the reachability of the keys and the entry count are verified, and the process stops with a message on stderr if one is wrong. Without it, tables must behave as they do now.

A table is only sound while three things hold together: the chains through next end, every stored key is found at the node that holds it, and used_ agrees with the number of keyed nodes. At the moment rehash relies on all of this without testing any of it. It takes the old array, allocates a new one, sets used_ to zero and passes every old node whose key is not null to newSlot. That loop never reads next, so it works equally well on a damaged array.

That is what makes a chain fault hard to find. Take a four-node array where node 1 holds integer key 1, node 3 holds integer key 5, and node 1 has lost its link to node 3. Integer keys hash to their own value, so both keys have node 1 as their main node, and a lookup of 5 ends at node 1 with nothing. The present rebuild visits nodes 1 and 3, reinserts both keys, and 5 can be found again. The script has seen a missing slot for a while, and the array that would explain it is freed.

With the option defined, the old array is checked before allocNodes replaces it. In the example both chains end, so the first pass is satisfied; the second pass asks find for key 5, gets a null pointer instead of the address of node 3, and the process aborts with "a key is not found at its own node". Checking only the new array would miss this case, because the rebuild has repaired it by then. I still check the new array as well, since that covers the insertions the rebuild has just made, and I compare the two key counts so that a key lost on the way is reported.

The order of the two passes matters. find follows next until it meets the key or a null pointer, so on a chain that loops it can run forever, and a check that hangs is little better than none. The first pass therefore walks the chain from every node and stops once it has taken more steps than there are nodes, which is impossible unless a node repeats. Only then is find called. In a healthy table the walks are short, and where many keys collide the insertions already pay for the same long chains.

The count needs one allowance. When rehash is forced, the caller may be an insertion that has already placed its key but not yet counted it, so the old array may hold one more key than count() says. With count() at 3 and four keyed nodes, a forced rebuild passes and an unforced one stops. The allowance is an upper bound rather than an exact demand, so a forced rebuild with no pending key passes too. After the rebuild no difference is accepted.

clone gets the same treatment: the source and the copy are both checked and their key counts compared before the delegate is set. I do not check single insertions and removals that cause no rebuild. Each check reads the whole array, so running it on every operation would make filling a table quadratic, whereas a rebuild or a clone already visits every node.

I prefer a compile-time switch to an environment variable because this is a tool for people working on the machine, and the usual build should not carry even a test for it. The switch becomes a constant, and checkNodes returns 0 at once when it is false, so both comparisons see 0 against 0 and no node is read. The helper is still compiled in every build, so it cannot go stale behind an #ifdef. It uses only find, count and nodeCount from the public part of Table and receives the node pointer as an argument, so the class declaration stays as it is.

For tests, the existing suite should pass unchanged with the option off, and a second run with it defined is the useful addition. That run should include tables that grow, tables that shrink after removals, keys that share a main node, and clones of tables with gaps, all finishing without an abort. Iteration order should match between the two builds, because the checks only read the nodes.

@@ -2,13 +2,17 @@
  * Stores a table in a power-of-two node array: each key hashes to a main node, and collisions
  * chain through next into free nodes. Those free nodes are found by a pointer that only moves
  * down. rehash rebuilds at double, half or the same size, reinserting in node order, which fixes
- * the order iteration sees.
+ * the order iteration sees. A build with SQUIRREL_TABLE_CHECKS defined verifies the node array
+ * at every rebuild and clone, and aborts when it is broken.
  */
 #include "squirrel/vm/Table.h"
 
 #include "squirrel/vm/BigBlock.h"
 #include "squirrel/vm/SharedState.h"
 #include "squirrel/vm/String.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sqvm {
 
@@ -30,6 +34,39 @@
 void deleteNodes(Table::Node* nodes, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) nodes[i].~Node();
   freeBlock(nodes, sizeof(Table::Node) * size);
+}
+
+#ifdef SQUIRREL_TABLE_CHECKS
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+[[noreturn]] void failCheck(const char* what) {
+  std::fprintf(stderr, "table check failed: %s\n", what);
+  std::abort();
+}
+
+// Verifies the node array of `t` and returns its number of keys, of which up to `uncounted` may
+// be missing from count(). Does nothing and returns 0 unless the checks are built in.
+uint32_t checkNodes(const Table& t, const Table::Node* nodes, uint32_t uncounted) {
+  if constexpr (!kCheckNodes) return 0;
+  const uint32_t size = t.nodeCount();
+  // The chains come first: find() might never return from one that loops.
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t steps = 0;
+    for (const Table::Node* n = &nodes[i]; n; n = n->next) {
+      if (++steps > size) failCheck("a chain loops");
+    }
+  }
+  uint32_t keys = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (nodes[i].key._type == OT_NULL) continue;
+    if (t.find(nodes[i].key) != &nodes[i]) failCheck("a key is not found at its own node");
+    ++keys;
+  }
+  if (keys < t.count() || keys > t.count() + uncounted) failCheck("the entry count is wrong");
+  return keys;
 }
 
 }  // namespace
@@ -137,11 +174,15 @@
     return;
   }
   Node* old = nodes_;
+  // Checked before the rebuild too, which would repair a broken chain unseen. A forced rebuild
+  // may carry the one key that newSlot has placed but not counted yet.
+  const uint32_t oldKeys = checkNodes(*this, old, force ? 1 : 0);
   allocNodes(newSize);
   used_ = 0;
   for (uint32_t i = 0; i < oldSize; ++i) {
     if (old[i].key._type != OT_NULL) newSlot(old[i].key, old[i].val);
   }
+  if (checkNodes(*this, nodes_, 0) != oldKeys) failCheck("a rebuild changed the number of keys");
   deleteNodes(old, oldSize);
 }
 
@@ -184,6 +225,9 @@
   for (uint32_t i = 0; i < size_; ++i) {
     if (nodes_[i].key._type != OT_NULL) t->newSlot(nodes_[i].key, nodes_[i].val);
   }
+  if (checkNodes(*t, t->nodes_, 0) != checkNodes(*this, nodes_, 0)) {
+    failCheck("a clone has another number of keys");
+  }
   t->setDelegate(delegate_);
   return t;
 }
